The key editor context tests start from a bare score each time, and they mostly prove which trees exist and that handles share them. They say little about a score that already stores key editor settings, which is the case where a mistake would lose a user's tool, zoom or quantize choice. Please cover building a context on a score with fully stored settings and on one with partly stored settings, where just the missing pieces should be filled in. The tests should also show that building a second context leaves the score's contents alone, and that a setting written through a context outlives it.

The tests in this file wrap a fresh SCORE tree and let KeyEditorContext create what is missing. That proves the creation path, but it barely touches the path a user meets when reopening a score. There, the metadata already holds a KEY_EDITOR_STATE, and building the context must leave the stored values alone. The declared behaviour is that the trees are created when missing and that defaults fill gaps, so stored values should survive. I want that stated as checks.

The second-context check in the first test shows the gap well. It verifies that again.keyEditorState is the same node and that the child counts stay at 1 and 2. Suppose a context wrote "Pointer" into activeTool every time it was built. On that score the tool is already "Pointer", so nothing would look wrong, and node identity and counts would still match. Those checks cannot tell filling a gap from overwriting a choice.

For the second context I take a deep copy of the score's tree before building it and compare with isEquivalentTo afterwards. ValueTree equality would be useless here, because it compares nodes, and a copy is by definition another node. isEquivalentTo compares types, properties and children, so it covers settings this test does not name. It does not notice a write of an identical value, and that is acceptable, since the contents of the score are what matter. A listener that counts callbacks would be stricter, but it would pin down how the defaults are filled, not the result.

That comparison still runs on default values, so it cannot catch a forced reset to defaults. For that I need a score whose settings differ from the defaults before any context exists. I build the KEY_EDITOR_STATE tree by hand, with activeTool "Pen", zoomX 2.5 in CAMERA_STATE and quantizeValue "Eighth@3:2" in SNAP_SETTINGS, and hang it under SCORE_META_DATA. After a context is built, the three values must read back the same. A context that forced "Pointer" would leave activeTool at "Pointer" and fail the "Pen" check, whereas a bare score would let it pass.

In the same test I compare the context's handles with the trees I built. Values alone would not be enough, because a context could copy the settings into a new tree and read correctly while later writes missed the score. Keeping the original handles lets me check identity directly, and a child count of 2 rules out a duplicate CAMERA_STATE or SNAP_SETTINGS being added beside the stored ones.

The partly stored score is the more delicate case, since keeping and filling happen on the same tree. I give KEY_EDITOR_STATE a CAMERA_STATE with zoomX 2.5 and nothing else. After building the context, the camera must be the same node with 2.5, activeTool must be "Pointer", and the snap settings must have that KEY_EDITOR_STATE as their parent. I check the parent because a valid but detached tree would also look usable through the context, yet its values would not be part of the score.

Both cases need the same SCORE and SCORE_META_DATA wrapping, so a small local function takes the key editor tree and returns the Score. I keep the settings themselves in each test, because they are the input a reader has to compare with the expectations. A fixture class would hide that input, and writing through a first context to prepare the score would rely on the very code under test.

The last test destroys a context and its copy, then checks that KEY_EDITOR_STATE is still there with a reference count of 2. Today the copy is const and nothing is written through it, so the test proves that the node survives but not that a setting does. I make the copy writable and set activeTool to "Pen" inside the scope. The default "Pointer" would be a poor value to write, because it would pass even if the write were lost. Afterwards the handle fetched from the score must read "Pen". No new context is built before that read, so the value can only come from the score, and the read leaves no extra handle, so the reference count check stays valid.

I rely on "Pen" being stored as plain text, without being validated when the context is built. That is probably so, because the state wrapper is documented as filling missing defaults, not as correcting present ones. The same reading applies to zoomX, which is why I use an ordinary value and not an extreme one. Nothing in the product has to change. The comment at the top should mention stored settings, since they become part of what this file checks.

@@ -3,7 +3,8 @@
  * holder of its own settings. Building one on a bare score adds the metadata, key editor, snap and
  * camera trees; a later context finds those same trees. The tests therefore write through one
  * context or copy and read through another, then destroy them and look at what the score still
- * holds.
+ * holds. A score that already stores key editor settings, whole or in part, must keep them when a
+ * context is built on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "products/lmv/model/TrackStyleSvc.h"
 
 using namespace lmv;
+
+namespace
+{
+/** A score whose metadata already holds the given KEY_EDITOR_STATE tree before any context exists. */
+Score makeStoredScore (const juce::ValueTree& keyEditor)
+{
+    juce::ValueTree meta ("SCORE_META_DATA");
+    meta.appendChild (keyEditor, nullptr);
+    juce::ValueTree tree ("SCORE");
+    tree.appendChild (meta, nullptr);
+    return Score { tree };
+}
+} // namespace
 
 TEST (Contexts, KeyEditorContextCreatesItsTreesInTheScore)
 {
@@ -31,10 +45,49 @@
     EXPECT_EQ (context.laneContext.score.getTree(), score.getTree());
     EXPECT_EQ (context.trackStyles, &styles);
 
-    // A second context finds the same trees instead of adding new ones.
+    // A second context finds the same trees instead of adding new ones, and leaves their contents.
+    const auto before = score.getTree().createCopy();
     const KeyEditorContext again (score, &styles);
+    EXPECT_TRUE (score.getTree().isEquivalentTo (before));
     EXPECT_EQ (again.keyEditorState, keyEditor);
     EXPECT_EQ (meta.getNumChildren(), 1);
+    EXPECT_EQ (keyEditor.getNumChildren(), 2);
+}
+
+TEST (Contexts, ContextKeepsTheSettingsAScoreStores)
+{
+    juce::ValueTree camera ("CAMERA_STATE");
+    camera.setProperty ("zoomX", 2.5, nullptr);
+    juce::ValueTree snap ("SNAP_SETTINGS");
+    snap.setProperty ("quantizeValue", "Eighth@3:2", nullptr);
+    juce::ValueTree keyEditor ("KEY_EDITOR_STATE");
+    keyEditor.setProperty ("activeTool", "Pen", nullptr);
+    keyEditor.appendChild (camera, nullptr);
+    keyEditor.appendChild (snap, nullptr);
+    const KeyEditorContext context (makeStoredScore (keyEditor), nullptr);
+
+    EXPECT_EQ (context.keyEditorState, keyEditor);
+    EXPECT_EQ (context.laneContext.cameraState, camera);
+    EXPECT_EQ (context.laneContext.snapSettings, snap);
+    EXPECT_EQ (keyEditor.getNumChildren(), 2);
+    EXPECT_EQ (keyEditor["activeTool"].toString(), "Pen");
+    EXPECT_DOUBLE_EQ ((double) camera["zoomX"], 2.5);
+    EXPECT_EQ (snap["quantizeValue"].toString(), "Eighth@3:2");
+}
+
+TEST (Contexts, ContextFillsWhatAStoredKeyEditorLacks)
+{
+    juce::ValueTree camera ("CAMERA_STATE");
+    camera.setProperty ("zoomX", 2.5, nullptr);
+    juce::ValueTree keyEditor ("KEY_EDITOR_STATE");
+    keyEditor.appendChild (camera, nullptr);
+    const KeyEditorContext context (makeStoredScore (keyEditor), nullptr);
+
+    EXPECT_EQ (context.laneContext.cameraState, camera);
+    EXPECT_DOUBLE_EQ ((double) camera["zoomX"], 2.5);
+    EXPECT_EQ (keyEditor["activeTool"].toString(), "Pointer");
+    // The new snap settings must hang in the stored tree, or their values would not be saved.
+    EXPECT_EQ (context.laneContext.snapSettings.getParent(), keyEditor);
     EXPECT_EQ (keyEditor.getNumChildren(), 2);
 }
 
@@ -62,11 +115,13 @@
     Score score { juce::ValueTree ("SCORE") };
     {
         const KeyEditorContext context (score, nullptr);
-        const auto copy = context;
+        auto copy = context;
+        copy.keyEditorState.setProperty ("activeTool", "Pen", nullptr);
     }
     const auto keyEditor = score.getTree().getChildWithName ("SCORE_META_DATA").getChildWithName ("KEY_EDITOR_STATE");
     ASSERT_TRUE (keyEditor.isValid());
     EXPECT_EQ (keyEditor.getNumChildren(), 2);
+    EXPECT_EQ (keyEditor["activeTool"].toString(), "Pen");
     // A higher count would mean that a destroyed context still held the node.
     EXPECT_EQ (keyEditor.getReferenceCount(), 2) << "only the score and this handle hold it";
 
